When the vault check finds that versions are lost, or that an archived content is empty or has changed, the failure gives only the local path. A file can have many versions, so whoever investigates must search the archive by hand. These three failures should also say how many versions there were and are, or which version and archive file is affected, and for a changed content where it differs.

The checks in `checkVersions` know much more than they report. When the version count drops, both `known` and `file.versions.size()` are at hand, but `fail` receives only a text and the path. When a content is empty or differs from `before->second`, the loop holds the exact `StoredVersion` and, in the second case, both contents. All of this is gone once the `CheckFailure` is thrown. The random sessions also call this check, and there the state that led to a failure is probably tedious to rebuild, so the message should carry these facts.

I want to keep the present messages as a prefix and put the detail in parentheses after the path. Somebody may compare the beginning of a message, and that still works; a comparison with the whole text of one of these three messages would not, so that has to be checked. An overload of `fail` with a third parameter does this, while calls with two arguments keep their exact text. The alternative is to build the detail into `what`, but that would put it before the path and break the rule that `what` ends in ": ".

A version is best named by its number and by `version.archive`, because the check reads the file of that name below `archive`. For a changed content I add the length of the common beginning and both sizes. That tells a truncated file from an overwritten one, and it avoids printing the contents, which may well be large and binary. `std::mismatch` with both end iterators is the right tool, since it stops at the end of the shorter content. The form with three iterators could read past the end of the new content when that is the shorter one.

Take version 2 with the archive name `a2`, whose content was `abcdef` and is now `abcX`, in a file at `C:\v\part.dwg`. On a thorough check the present code reports `a content has changed: C:\v\part.dwg`. The new code reports the same text followed by ` (version 2, archived as a2; equal for the first 3 bytes, 6 bytes long before, 4 now)`. If the content is cut to `abc`, the common beginning is still 3 bytes and the last number is 3, which shows the truncation. If three versions shrink to two, the message ends in ` (3 before, 2 now)`.

The conditions and their order stay as they are, so the same states fail as today, and the details are built only when a check fails. An archive that becomes empty is still reported as empty and not as changed, because that test comes first. A test should pin down the counts for lost versions, the version number and archive name for an empty content, and the common length and both sizes for a changed one. It should include a content that is a pure prefix of the old one, and one that differs from the first byte, where the common length is 0.

@@ -19,6 +19,24 @@
 // The message is `what` with the path appended, so `what` ends in ": ".
 [[noreturn]] void fail(const char* what, const std::wstring& path) {
   throw CheckFailure(what + toUtf8(path));
+}
+
+// The same with a detail in parentheses after the path.
+[[noreturn]] void fail(const char* what, const std::wstring& path, const std::string& detail) {
+  throw CheckFailure(what + toUtf8(path) + " (" + detail + ")");
+}
+
+// A version by its number and by the name of its file in the archive.
+std::string nameOf(const StoredVersion& version) {
+  return "version " + std::to_string(version.number) + ", archived as " + toUtf8(version.archive);
+}
+
+// How far two contents are the same, and their sizes. Either may be the beginning of the other.
+std::string differenceOf(const std::string& before, const std::string& now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return "equal for the first " + std::to_string(parting.first - before.begin()) + " bytes, " +
+         std::to_string(before.size()) + " bytes long before, " + std::to_string(now.size()) +
+         " now";
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
 void VaultCheck::checkVersions(const std::wstring& path, const StoredFile& file, bool thorough) {
   // A path that is new here starts with a count of 0, so its first check can't fail on the count.
   size_t& known = versions[path];
-  if (file.versions.size() < known) fail("versions are lost: ", path);
+  if (file.versions.size() < known) {
+    fail("versions are lost: ", path,
+         std::to_string(known) + " before, " + std::to_string(file.versions.size()) + " now");
+  }
   known = file.versions.size();
   for (const StoredVersion& version : file.versions) {
     const auto before = contents.find(version.archive);
@@ -52,11 +73,12 @@
     if (before != contents.end() && !thorough) continue;
     const std::string content = bytesOf(archive / version.archive);
     // An archive that can't be read also counts as empty here.
-    if (content.empty()) fail("a content is empty: ", path);
+    if (content.empty()) fail("a content is empty: ", path, nameOf(version));
     if (before == contents.end()) {
       contents[version.archive] = content;
     } else if (before->second != content) {
-      fail("a content has changed: ", path);
+      fail("a content has changed: ", path,
+           nameOf(version) + "; " + differenceOf(before->second, content));
     }
   }
 }
